On the order screen, answering a payment question loses the user's place for the keyboard. When the cash-day question, the payment modal or the deletion question ends, this presenter does nothing to return the focus to the widget that had it before. Someone working with a keyboard then has to find the button or field again.

Each of these three questions should leave the focus where it was when it opened, whatever the answer. If that widget is gone, hidden or disabled, or lies under another open sheet or dialog, the focus should stay untouched. The answers themselves must not change.

The presenter opens three questions: the cash-day question through `flow_->askPriorOrderCashTarget`, the payment modal through `PaymentModalUi::showPaymentModal`, and the deletion box through `MessageBox::confirm`. Each function awaits the end of its question, and all but the payment modal's hand an answer back. None of them records which widget had the keyboard focus beforehand, and none sets it afterwards.

The questions are overlays drawn inside the same window, not native windows. With a native dialog, the window underneath keeps its own focus widget and gets it back on activation. Here the window has a single focus widget, so once a button or field inside the overlay takes the focus, the earlier place is forgotten. When the overlay goes, Qt moves the focus to whatever it finds next. `ModalOverlay` declares no member for an earlier focus widget, so it probably does not restore it, though its implementation should still be checked.

Restoring the focus in `ModalOverlay` would cover every dialog of the program, but it would also change screens that have nothing to do with order payments. This presenter is where the three questions of the payment flows meet, so I keep the behaviour here. I also prefer a small scoped object to a `setFocus` call after each await. The functions are coroutines, and a local object's destructor runs on a normal return and on an exception alike, so one declaration per question is enough.

The order of events matters. The object has to be built before the question opens, otherwise it would record a widget of the overlay. Its destructor runs when the coroutine's locals are destroyed, which is after the result is stored and before the awaiting flow resumes. If the flow then closes the detail sheet after a deletion, the focus returns to the sheet first and the sheet closes after that, so the restoration cannot pull the focus back later.

Take a user who has the focus on a delete button in the detail sheet and presses the cancel button of the box. Under the present lines `confirmDeletion` gives false, and the focus is wherever Qt left it. Under the new lines it still gives false, and the delete button has the focus again, so pressing Space reopens the question. If the user confirms instead, the result is true in both versions, and the button gets the focus before the flow receives that true.

The remembered widget may no longer be suitable when the question ends. A `QPointer` covers its destruction, and I skip a widget that is hidden or disabled. I also ask `ModalOverlay::top` for the topmost open overlay, because giving the focus to a widget underneath another sheet would send keystrokes to something the user cannot reach. The focused widget can be the overlay itself, for instance a sheet that takes key events directly, and `isAncestorOf` is documented only for a parent and its descendants, so I give that case its own comparison.

The missing pieces keep their meaning. Without a flow, the day question still ends with `std::nullopt`, and the modal still returns early without a flow or a host. The day question does not require a host today, so the new object accepts a null one and then does nothing. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when the focus arrives by Tab, and a returning focus should not do that.

A test should give a button in the host the focus, open the deletion question, and check that the button has the focus again after cancelling and after confirming, with false and true as results. A second case should hide the button while the box is open and check that it does not get the focus. A third should open another overlay before the question ends and check that the focus stays out of the page below. These tests would also confirm that a closing overlay no longer counts as open when its result arrives, which the `ModalOverlay::top` check relies on.

@@ -2,7 +2,8 @@
  * Puts the payment flows' questions on screen and hands the answers back as awaited values. The
  * object must stay alive while one of its questions is pending, since the coroutines use its
  * members. The host is held weakly and the cash flow may be null, so a question that lacks what it
- * needs ends as if declined. The toasts do not need the host.
+ * needs ends as if declined. The toasts do not need the host. A question that ends gives the
+ * keyboard focus back to the widget that had it before, when that widget can still take it.
  */
 #include "order_management/ui/commande_payment_presenter.h"
 
@@ -11,9 +12,37 @@
 #include "foundation/app_translations.h"
 #include "ui/make_form.h"
 #include "ui/message_box_dialog.h"
+#include "ui/modal_overlay.h"
 #include "ui/theme.h"
 
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// Gives the keyboard focus back when a question ends. The questions are drawn inside the host's
+// window, so taking the focus makes the window forget who had it. Build it before the question
+// opens; as a coroutine's local it ends before the awaiting flow goes on.
+class FocusReturn {
+public:
+    // Without a host there is nothing to give back.
+    explicit FocusReturn(const QWidget* host) : widget_(host ? host->window()->focusWidget() : nullptr) {}
+    ~FocusReturn() {
+        QWidget* widget = widget_;
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+        // Not under another sheet or dialog. The widget may be the topmost overlay itself.
+        const ModalOverlay* open = ModalOverlay::top(widget);
+        if (open && open != widget && !open->isAncestorOf(widget)) return;
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusReturn)
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 CommandePaymentPresenter::CommandePaymentPresenter(QWidget* host, ToastCenter& toasts, CashRegisterFlow* flow, QString shopId,
                                                    QString currency, std::function<void()> closeSheet)
@@ -21,12 +50,14 @@
 
 QCoro::Task<std::optional<OrderPayments::Target>> CommandePaymentPresenter::askPriorOrderCashTarget(QString orderDateIso) {
     if (!flow_) co_return std::nullopt;
+    const FocusReturn focus(host_);
     co_return co_await flow_->askPriorOrderCashTarget(std::move(orderDateIso));
 }
 
 QCoro::Task<void> CommandePaymentPresenter::showPaymentModal(Modal modal, PaymentModalState::Callback onPay) {
     // An early return drops onPay uncalled.
     if (!flow_ || !host_) co_return;
+    const FocusReturn focus(host_);
     const QColor accent = modal.correction ? Theme::orange : Theme::successGreen;
     co_await PaymentModalUi::showPaymentModal(*flow_, toasts_, shopId_, currency_, modal.icon, modal.amount, std::move(onPay), accent, false,
                                               modal.subtitle, modal.title, true, host_);
@@ -34,6 +65,7 @@
 
 QCoro::Task<bool> CommandePaymentPresenter::confirmDeletion(QString text) {
     if (!host_) co_return false;
+    const FocusReturn focus(host_);
     // The answer is false until the delete button sets it, so cancelling or dismissing the box
     // deletes nothing. The dialog pointer sits in a shared holder because the callback is built
     // before confirm() returns the dialog it must close.
